The HD loader tests barely look at the images they load. Each test image is a single colour, and the checks read only its last pixel, or only its size. Misplaced rows, exchanged green and blue, a hole in the middle or another picture's image would all pass. The tests should use images whose pixels differ by position and compare every pixel of each loaded image with the picture it belongs to. They should also cover .hdi files, good images under each KS_HD_SYNC value, and .webp being preferred when both files exist.

The loader decodes an image file, converts it to console pixels and publishes the block through hdPixels with release order. A reader that loads the pointer with acquire order may then trust the size and every pixel. The present checks touch only a small part of that promise. In PublishesOffTheMainThread the readers compare hdWidth, hdHeight and the pixel at hdWidth * hdHeight - 1, and the loop after the join asks only for a non-null pointer and the right width.

The images themselves make this weaker still, because each is one solid colour. Region 5 is a 21 x 8 image of Rgba(48, 0, 0), so every pixel of it should be 6, and the readers look at index 167 only. Suppose the loader put the rows in the wrong order: the result would be the same 168 values. Suppose it left the fourth row unwritten: index 167 would still be 6. Both faults pass today.

ReleasesRetiredImagesWhileUploadsGoOn has a wider gap. Its images are Rgba(8, 8 * (i % 31), 0), and the check masks the last pixel with 0x1F, which keeps the red channel. Red is 1 in all 600 images. Uploads 9 and 40 even have identical images, since 40 % 31 is 9. Records are reused in that test, so the likeliest serious fault is a region ending up with another picture's image, and the check cannot notice that.

The remedy is an image whose pixels depend on both the position and a seed. Red is (x + seed) % 32, green is (y + seed / 32) % 32 and blue is x / 32, each as a five-bit value that is multiplied by 8 for the file. At the sizes used here, the colour of each position differs from that of every other position in the image before the special pixels are applied. Exchanged channels, shifted rows and missing parts therefore change the result.

The seed also separates the pictures. Apart from seed 0, the top-left pixel of a picture has the value of its seed: seed 9 gives red 9 and green 0, so 9, while seed 40 gives red 8 and green 1, so 8 + 32 = 40. If region 40 received the image of upload 9, the comparison would fail at pixel (0, 0), whereas the present mask reads 1 from both images.

Two conversion rules deserve a place in the pattern, because they are easy to break and a solid red image never reaches them. PC_HdConvertRgba is documented to turn alpha below 128 into 0 and opaque black into 0x0421. I make every column with x % 8 == 3 fully transparent, and seed 0 gives an opaque black pixel at (0, 0). I use only alpha 0 and 255, since a value between them would test something these cases are not about.

The expected pixels are built next to the RGBA words, with MakePixel and those two rules. I could call PC_HdConvertRgbaInto to obtain them, but then a fault in the conversion would appear on both sides and cancel out. Channels that are multiples of 8 also leave no doubt about rounding: 8 * r goes back to r by dropping the low three bits, which agrees with the values the present reader check already expects.

The comparison belongs in one helper that returns testing::AssertionResult. It reports a missing image, a wrong size, or the coordinates and both values of the first pixel that differs. That is much more useful than a bare false when 24 regions or several held images are checked in a loop. The size is compared before the pixels, so a wrong size never makes the comparison run past the block.

The same helper is safe in the reader threads. It only reads the region and a Picture that is complete before the threads start, and the result still goes into the atomic torn, so no expectation runs off the main thread. The reader first checks that hdPixels is non-null, and the helper loads the pointer again. That is fine here, because the regions all stay live at separate rectangles, and only the image of a retired region may be released.

Reading whole images in those threads also helps under ThreadSanitizer. At present a reader touches one pixel per region, so an unsynchronised write to any other pixel would not meet a read. With the full comparison, every pixel of a published block is read while the loader is probably still working on later ones. The cost stays small, because the widest of these images is 39 x 8.

The loader also accepts .hdi files, and HdiBytes already exists among the shared helpers, yet these tests only ever load WebP successfully. I let the odd regions in PublishesOffTheMainThread use .hdi and the even ones .webp, so both readers feed the same queue. For this the fixture needs one function that hashes the words and writes the file, with a thin wrapper for each format. It returns the hash, and the release test uses that as the key from a region to its picture. If a region carried an unknown hash, the map would supply an empty picture and the size check would fail cleanly.

Good images also need checking under each KS_HD_SYNC value. The parameterised suite has six cases: unset, "0", "" and "abc" for the asynchronous load, "1" and "2" for the synchronous one. A new case loads a 40 x 16 WebP and a 33 x 20 HDI image. The asynchronous cases wait for LoaderDone, while the synchronous ones check straight after the uploads, which pins down that the image is already there. Both widths pass 32, so blue is non-zero in some columns.

The order of the two formats is documented for PC_HdLoadImage: ".webp" first, then ".hdi". I give one picture both files with different sizes and contents, and expect one region, one replacement and the WebP image. I do not test what happens when the WebP is damaged and a good .hdi sits beside it, because the documented order does not settle that clearly enough to build an expectation on.

The existing guarantees stay at least as strong. The full comparison includes the null, width, height and last-pixel checks it takes over, and the non-null check for live regions in the release test remains as it is. The images there are still 16 x 8, so the limit of four images, 4 * 16 * 8 * 2 = 1024 bytes, means the same as before. The only new headers are <algorithm> for std::mismatch and <map> for the pictures by hash.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A test image: what its file holds, and what its region must hold once loaded.
+struct Picture {
+  int w, h;
+  std::vector<u32> rgba;
+  std::vector<u16> pixels;
+};
+
+// An image whose colour tells the position and the seed, so that a shifted
+// row, exchanged channels, a hole or another picture's image all show. Every
+// eighth column is transparent; seed 0 has an opaque black pixel at (0, 0).
+Picture MakePicture(int w, int h, int seed) {
+  Picture picture{w, h, {}, {}};
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const u32 r = static_cast<u32>((x + seed) % 32);
+      const u32 g = static_cast<u32>((y + seed / 32) % 32);
+      const u32 b = static_cast<u32>(x / 32);
+      const bool clear = x % 8 == 3, black = (r | g | b) == 0;
+      picture.rgba.push_back(Rgba(8 * r, 8 * g, 8 * b, clear ? 0 : 255));
+      picture.pixels.push_back(static_cast<u16>(clear ? 0 : black ? 0x0421 : MakePixel(r, g, b)));
+    }
+  }
+  return picture;
+}
+
+// Whether the region's image is the picture, pixel for pixel.
+testing::AssertionResult Holds(const HdRegion& r, const Picture& picture) {
+  const u16* p = r.hdPixels.load(std::memory_order_acquire);
+  if (!p) return testing::AssertionFailure() << "no image";
+  if (r.hdWidth != picture.w || r.hdHeight != picture.h) {
+    return testing::AssertionFailure() << "size " << r.hdWidth << " x " << r.hdHeight << ", not " << picture.w << " x "
+                                       << picture.h;
+  }
+  const auto at = std::mismatch(picture.pixels.begin(), picture.pixels.end(), p);
+  if (at.first == picture.pixels.end()) return testing::AssertionSuccess();
+  const auto i = at.first - picture.pixels.begin();
+  return testing::AssertionFailure() << "pixel (" << i % picture.w << ", " << i / picture.w << ") is " << *at.second
+                                     << ", not " << *at.first;
 }
 
 // Standard error goes to a file for the scope, which can be read while
@@ -61,9 +103,17 @@
 class HdLoaderFixture : public testing::Test {
  protected:
   void SetUp() override { ResetHd(); }
-  void AddWebp(const std::vector<u16>& words, int w, int h, u32 colour) {
+  // Each writes the image file for an upload of `words`; returns the upload hash.
+  u64 AddImage(const std::vector<u16>& words, const char* extension, const std::string& bytes) {
     const u64 hash = PC_HdUploadHash(words.data(), static_cast<s64>(words.size()));
-    kstest::WriteFile(images_ + "/" + HashName(hash) + ".webp", WebpBytes(w, h, Solid(w, h, colour)));
+    kstest::WriteFile(images_ + "/" + HashName(hash) + extension, bytes);
+    return hash;
+  }
+  u64 AddWebp(const std::vector<u16>& words, const Picture& p) {
+    return AddImage(words, ".webp", WebpBytes(p.w, p.h, p.rgba));
+  }
+  u64 AddHdi(const std::vector<u16>& words, const Picture& p) {
+    return AddImage(words, ".hdi", HdiBytes(static_cast<u32>(p.w), static_cast<u32>(p.h), p.rgba));
   }
   kstest::TempDir dir_;
   std::string images_ = dir_ / "images";
@@ -75,7 +125,13 @@
 TEST_F(HdLoaderFixture, PublishesOffTheMainThread) {
   kstest::ScopedEnv sync("KS_HD_SYNC", nullptr);
   constexpr int kRegions = 24;
-  for (int i = 0; i < kRegions; i++) AddWebp(Words(8, 4, static_cast<u16>(i + 1)), 16 + i, 8, Rgba(8 * (i + 1), 0, 0));
+  Picture pictures[kRegions];
+  for (int i = 0; i < kRegions; i++) {
+    pictures[i] = MakePicture(16 + i, 8, i);
+    const auto words = Words(8, 4, static_cast<u16>(i + 1));
+    if (i % 2) AddHdi(words, pictures[i]);
+    else AddWebp(words, pictures[i]);
+  }
   for (int i = 0; i < kRegions; i++) Upload(i * 8, 0, 8, 4, Words(8, 4, static_cast<u16>(i + 1)));
   ASSERT_EQ(gHdRegionCount, kRegions);  // counted at once, pending or loaded
   EXPECT_EQ(gHdReplacementCount, kRegions);
@@ -87,10 +143,7 @@
     while (!stop.load()) {
       for (int i = 0; i < kRegions; i++) {
         const HdRegion& r = gHdRegions[i];
-        if (const u16* p = r.hdPixels.load(std::memory_order_acquire)) {
-          const bool whole = r.hdWidth == 16 + i && r.hdHeight == 8 && p[r.hdWidth * r.hdHeight - 1] == MakePixel(i + 1, 0, 0);
-          if (!whole) torn = true;
-        }
+        if (r.hdPixels.load(std::memory_order_acquire) && !Holds(r, pictures[i])) torn = true;
       }
       PC_HdRegionLookup(tpage, 0, 255, 0, 3);
     }
@@ -103,8 +156,7 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(torn.load());
   for (int i = 0; i < kRegions; i++) {
-    EXPECT_NE(gHdRegions[i].hdPixels.load(), nullptr) << i;
-    EXPECT_EQ(gHdRegions[i].hdWidth, 16 + i);
+    EXPECT_TRUE(Holds(gHdRegions[i], pictures[i])) << i;
   }
 }
 
@@ -116,7 +168,11 @@
   kstest::ScopedEnv sync("KS_HD_SYNC", nullptr);
   constexpr int kUploads = 600, kSlots = 3;
   gHdHeldLimit = 4 * 16 * 8 * 2;  // four of the 16 x 8 images
-  for (int i = 0; i < kUploads; i++) AddWebp(Words(8, 4, static_cast<u16>(i + 1)), 16, 8, Rgba(8, 8 * (i % 31), 0));
+  std::map<u64, Picture> pictures;  // by upload hash
+  for (int i = 0; i < kUploads; i++) {
+    const Picture picture = MakePicture(16, 8, i);
+    pictures[AddWebp(Words(8, 4, static_cast<u16>(i + 1)), picture)] = picture;
+  }
   StderrFile err(dir_ / "stderr.txt");
   for (int i = 0; i < kUploads; i++) Upload(16 * (i % kSlots), 0, 8, 4, Words(8, 4, static_cast<u16>(i + 1)));
   ASSERT_TRUE(LoaderDone());
@@ -126,9 +182,9 @@
   int live = 0;
   for (int i = 0; i < gHdRegionCount; i++) {
     const HdRegion& r = gHdRegions[i];
-    if (const u16* p = r.hdPixels.load()) {
+    if (r.hdPixels.load()) {
       held += static_cast<s64>(r.hdWidth) * r.hdHeight * 2;
-      EXPECT_EQ(p[r.hdWidth * r.hdHeight - 1] & 0x1F, 1) << i;  // readable to its end, and whole
+      EXPECT_TRUE(Holds(r, pictures[r.hash])) << i;  // readable to its end, whole, and its own picture's
     }
     if (r.live) {
       ++live;
@@ -169,6 +225,41 @@
   }
 }
 
+// A good image arrives whole by either path and from either format: the
+// synchronous load has it at once, the asynchronous one when the loader is done.
+TEST_P(KS_EDITION_NAME(HdSyncChoice), WholeImage) {
+  kstest::ScopedEnv sync("KS_HD_SYNC", GetParam().value);
+  const Picture webp = MakePicture(40, 16, 0), hdi = MakePicture(33, 20, 100);
+  const auto webpWords = Words(8, 4, 5), hdiWords = Words(8, 4, 6);
+  AddWebp(webpWords, webp);
+  AddHdi(hdiWords, hdi);
+  Upload(0, 0, 8, 4, webpWords);
+  Upload(8, 0, 8, 4, hdiWords);
+  if (!GetParam().sync) {
+    ASSERT_TRUE(LoaderDone());
+  }
+  ASSERT_EQ(gHdRegionCount, 2);
+  EXPECT_EQ(gHdReplacementCount, 2);
+  EXPECT_TRUE(Holds(gHdRegions[0], webp));
+  EXPECT_TRUE(Holds(gHdRegions[1], hdi));
+}
+
+// With both files for one picture, the .webp is the one shown.
+TEST_P(KS_EDITION_NAME(HdSyncChoice), WebpBeforeHdi) {
+  kstest::ScopedEnv sync("KS_HD_SYNC", GetParam().value);
+  const Picture webp = MakePicture(16, 8, 1), hdi = MakePicture(24, 12, 2);
+  const auto words = Words(8, 4, 7);
+  AddHdi(words, hdi);
+  AddWebp(words, webp);
+  Upload(0, 0, 8, 4, words);
+  if (!GetParam().sync) {
+    ASSERT_TRUE(LoaderDone());
+  }
+  ASSERT_EQ(gHdRegionCount, 1);
+  EXPECT_EQ(gHdReplacementCount, 1);
+  EXPECT_TRUE(Holds(gHdRegions[0], webp));
+}
+
 INSTANTIATE(Cases, KS_EDITION_NAME(HdSyncChoice),
             testing::Values(SyncCase{nullptr, false}, SyncCase{"0", false}, SyncCase{"", false},
                             SyncCase{"abc", false}, SyncCase{"1", true}, SyncCase{"2", true}));
